When a room is joined with fast connect, its microphone belongs to nobody until the publish delay has passed. Turning the microphone off in that window leaves the track capturing, turning it on makes a second track, and closing or dropping the room passes the waiting track by. If the room is dropped and joined again, the old microphone can even appear on the new participant. The waiting microphone should behave as the local participant's own: disabled, re-enabled, stopped and dropped with it, and published at most once, so that tests of early mutes and leaves can trust the track counts.

With fast connect, `connect()` sets `microphoneEnabled` to true at once, but the track itself is captured only by the timer callback that later calls `publishLocal()`. Until `publishDelay` has passed, the local participant claims an enabled microphone and has no reference to the track behind it. Everything that acts on the local microphone goes through `publications`, and the track is not in that list yet.

The disabling branch of `setMicrophoneEnabled()` shows the effect most clearly. It sets the flag to false and then walks `publications`, calling `setMediaEnabled(false)` on each `ownTrack()`. During the delay the list is empty, so the loop does nothing and the microphone keeps its media. The comment above that loop accepts this mismatch for a stuck device. Here the device is healthy, and the mismatch comes only from the bookkeeping.

Take a `publishDelay` of 200 ms and no microphone delay, with the join finished at time 0 and a disable at 50 ms. Under the present lines, `isMicrophoneEnabled()` says false from 50 ms on, while the track is still capturing. At 200 ms the timer publishes that same track with its media still on. A test that plays a user who mutes right after joining therefore sees a live microphone that no real request left on.

Enabling has the opposite fault. If the client enables the microphone at 100 ms in the same setup, no published track can be reused, so the code calls `createLocalAudioTrack()` and publishes the result. At 200 ms the timer publishes the first track as well. The participant ends with two publications for one microphone, and the number of created tracks is one higher than the scenario calls for.

The two ways of leaving the room have the same gap. `dispose()` clears `_timers`, which removes the pending publication, and then stops only the tracks found in `_local->publications`. `dropByService()` walks the same list to disable them. If the caller still holds the prepared track, it goes on capturing after either call unless the caller stops it.

The drop case also has a timing fault. The callback checks only that the room has some local participant, not that it is the one the microphone joined with. Suppose the room is dropped at 50 ms and joined again without fast connect by 80 ms. At 200 ms the old callback finds a non-null `_local` and publishes the old microphone on the new participant, which never asked for one.

All of these faults have one cause, which is that the waiting track is owned by a timer instead of by the participant. I therefore let `LocalParticipant` hold it. `holdMicrophone()` stores the track and sets the flag, and `takeWaitingMicrophone()` gives it out once. A private `ownTracks()` collects the published tracks and the waiting one. `disableTracks()` and `stopTracks()` work on that list, so the three places that now repeat a loop over publications share one definition of what the participant owns.

A simpler idea would be to add the publication to the list at once and delay only the event. I reject it because the comment in `connect()` states that code looking for the track in between finds no publication. That gap is what `publishDelay` exists to produce, and a client that handles the late `LocalTrackPublished` event needs to meet it. The track must be owned early without being shown early.

For an enable during the delay I considered switching the waiting track back on and leaving its publication to the timer. Today, however, a successful enable with nothing to reuse returns with a publication in place, and a client may look for it right after the call. So the enable publishes the waiting track immediately. The timer later calls `takeWaitingMicrophone()`, gets null and does nothing. An explicit request thus cuts the publish delay short, and I say so in the comment in `connect()`.

With the new lines, the disable at 50 ms switches the waiting track's media off, and at 200 ms it is published still disabled. If an enable follows at 100 ms, the same track gets its media back and is published at 100 ms. There is then one track, one publication and one event, and the timer at 200 ms adds nothing. If nobody touches the microphone, it is published at 200 ms exactly as it is now.

The timer keeps a weak pointer to the participant it was created for and compares it with `_local` before it publishes. I prefer this to clearing `_timers` in `dropByService()`, because that vector is shared by the whole room and probably also carries timers of other operations, whose behaviour after a drop is a separate question. In the example with the second join, the comparison fails at 200 ms and the new participant stays without a publication.

Two edge cases need care. A caller may stop the prepared track itself before it is published. Such a track must not be re-enabled, so the enabling branch checks `stopped()` and otherwise goes on to create a new track, as it does today. A device that ignores a disable, which the script allows through `tracksObeyDisable`, still ignores it while waiting, because `disableTracks()` uses the same `setMediaEnabled(false)` call as before.

In `dispose()` I take a local copy of `_local` before awaiting `stopTracks()`, so the participant stays alive while its tracks are being stopped. `stopTracks()` in turn works on a list of its own rather than on `publications`. The timers are still cleared first, so the waiting microphone is stopped and no longer published. The comment after the track creation says that `dispose()` stops only published tracks, and that has to be corrected to include the waiting one.

Tests should set a `publishDelay` and act inside it. A disable should bring `tracksCapturing()` to 0 and keep it there after the publication. A disable followed by an enable should leave `tracksCreated()` at 1, with a single `LocalTrackPublished` event. Closing and dropping should each end the capture while the test still holds the track. A drop followed by a second join should show no publication from the first. The runtime's own tests already count capturing tracks, so I also want to check that none of them relies on the prepared track capturing after an early mute.

@@ -188,10 +188,7 @@
             // isMicrophoneEnabled() then says false while tracksCapturing() still counts the
             // track.
             microphoneEnabled = false;
-            for (const auto &publication : publications) {
-                if (const auto &track = publication->ownTrack())
-                    track->setMediaEnabled(false);
-            }
+            disableTracks();
             co_return;
         }
         // The first published track that has not been stopped is used again. Turning the
@@ -205,9 +202,20 @@
                 co_return;
             }
         }
+        // The microphone of a fast connect is in no publication until its delay is over. It is
+        // published here rather than a second track, so this call ends with a publication as any
+        // other enabling does; the timer then finds nothing left to publish.
+        const auto waiting = std::dynamic_pointer_cast<InProcessTrack>(_waitingMicrophone);
+        if (waiting && !waiting->stopped()) {
+            waiting->setMediaEnabled(true);
+            microphoneEnabled = true;
+            room->publishLocal(takeWaitingMicrophone());
+            co_return;
+        }
         auto track = co_await room->conference()->createLocalAudioTrack(std::move(options));
         // Creating the track also waits, so the room is checked once more. The new track is not
-        // published yet, and dispose() stops only published ones, so it has to be stopped here.
+        // published yet, and dispose() stops only published ones and the waiting microphone of a
+        // fast connect, so it has to be stopped here.
         if (room->_local.get() != this) {
             co_await track->stop();
             throw ConferenceFailure(ConferenceFailureKind::unexpectedState);
@@ -215,10 +223,47 @@
         microphoneEnabled = true;
         room->publishLocal(std::move(track));
     }
+    // Takes the microphone of a fast connect until it is published. From here on it is one of this
+    // participant's tracks, although no publication shows it yet.
+    void holdMicrophone(std::shared_ptr<ConferenceLocalAudioTrack> microphone)
+    {
+        _waitingMicrophone = std::move(microphone);
+        microphoneEnabled = true;
+    }
+    // Gives the waiting microphone out once, for its publication; null when there is none (left).
+    [[nodiscard]] std::shared_ptr<ConferenceLocalAudioTrack> takeWaitingMicrophone()
+    {
+        return std::exchange(_waitingMicrophone, nullptr);
+    }
+    void disableTracks()
+    {
+        for (const auto &track : ownTracks())
+            track->setMediaEnabled(false);
+    }
+    QCoro::Task<void> stopTracks()
+    {
+        const auto tracks = ownTracks();
+        for (const auto &track : tracks)
+            co_await track->stop();
+    }
     bool microphoneEnabled = false;
 
 private:
+    // The published tracks, then the waiting microphone.
+    [[nodiscard]] QList<std::shared_ptr<ConferenceTrack>> ownTracks() const
+    {
+        QList<std::shared_ptr<ConferenceTrack>> tracks;
+        for (const auto &publication : publications) {
+            if (const auto &track = publication->ownTrack())
+                tracks.append(track);
+        }
+        if (_waitingMicrophone)
+            tracks.append(_waitingMicrophone);
+        return tracks;
+    }
+
     std::weak_ptr<InProcessConferenceRoom> _room;
+    std::shared_ptr<ConferenceLocalAudioTrack> _waitingMicrophone;
 };
 
 InProcessConference::InProcessConference(std::shared_ptr<async::Scheduler> scheduler, std::shared_ptr<ConferenceHardware> hardware)
@@ -381,16 +426,23 @@
     _local->setQuality(ConferenceQuality::good);
     if (fastConnect && fastConnect->microphone) {
         // With fast connect the microphone counts as enabled when connect() completes, but its
-        // publication follows only after publishDelay. Code that looks for the track in between
-        // finds no publication.
-        _local->microphoneEnabled = true;
-        auto track = fastConnect->microphone;
-        // The room keeps this timer, so the callback holds the room weakly to avoid a cycle. If
-        // the room has lost its local participant by then, nothing is published.
-        _timers.push_back(conference()->scheduler().after(conference()->script().publishDelay, [weak = weak_from_this(), track] {
-            if (const auto room = weak.lock(); room && room->_local)
-                room->publishLocal(track);
-        }));
+        // publication follows after publishDelay, or with a setMicrophoneEnabled(true) before
+        // that. Code that looks for the track in between finds no publication, though the
+        // participant already disables and stops it like its published tracks.
+        _local->holdMicrophone(fastConnect->microphone);
+        // The room keeps this timer, so the callback holds the room weakly to avoid a cycle. It
+        // serves this participant alone: once the room has lost it, nothing is published, even if
+        // a later connect() has made another one.
+        _timers.push_back(conference()->scheduler().after(
+            conference()->script().publishDelay,
+            [weak = weak_from_this(), joined = std::weak_ptr<LocalParticipant>(_local)] {
+                const auto room = weak.lock();
+                const auto participant = joined.lock();
+                if (!room || !participant || room->_local != participant)
+                    return;
+                if (auto microphone = participant->takeWaitingMicrophone())
+                    room->publishLocal(std::move(microphone));
+            }));
     }
 }
 
@@ -444,12 +496,9 @@
     _disposed = true;
     // Drops publications and reconnects still waiting, which must not act on a closed room.
     _timers.clear();
-    if (_local) {
-        for (const auto &publication : _local->publications) {
-            if (const auto &track = publication->ownTrack())
-                co_await track->stop();
-        }
-    }
+    // Reaches a fast connect's microphone too, whose publication may just have been dropped.
+    if (const auto local = _local)
+        co_await local->stopTracks();
     // In this mode the tracks are stopped, but the participants and the connection state stay as
     // they were and no Disconnected is raised.
     if (_keepParticipants)
@@ -563,12 +612,8 @@
 {
     // The room is not marked disposed, so connect() can be called on it again.
     _state = ConferenceRoomState::disconnected;
-    if (_local) {
-        for (const auto &publication : _local->publications) {
-            if (const auto &track = publication->ownTrack())
-                track->setMediaEnabled(false);
-        }
-    }
+    if (_local)
+        _local->disableTracks();
     _local.reset();
     _remote.clear();
     raise(conference_event::Disconnected{reason});
